The manager pad's idle look is only right when the scene sets everything up. If `yellowMaterial` is missing, the light tower takes `greenMaterial` and then never goes back. If `greenMaterial` is missing, the tower does not light up while the circle and the sparkles do. On a pad without a circle, the sparkles go back to plain white instead of their scene colour. The pad should work out a missing idle or paying look from the parts the scene does have, and leave materials used by other objects unchanged. Pads with both materials and a circle must look as they do today.

The pad has three cosmetic parts, `lightTowerMesh`, `circle` and `ps`, and `TurnColorTo` recolours whichever of them exist. The circle and the sparkles take the colour argument, but the tower takes a material and is skipped when that material is null. So the three parts stay in step only if the scene fills in both `yellowMaterial` and `greenMaterial`. Both are plain settings, and nothing in `Reflect` makes the scene provide them.

The worst case is a scene that sets only `greenMaterial`. When the player steps on, the tower gets the green material. When the player steps off, the idle tint probably calls `TurnColorTo` with `yellowColorLight` and `yellowMaterial`. The material is null there, so the condition `lightTowerMesh && material` fails and the tower stays green, although the circle has already returned to its resting colour. With only `yellowMaterial` set the fault is milder, because the tower simply never lights while the rest of the pad does.

The colour has a similar gap. `Create` reads `yellowColorLight` from the circle only, and the member defaults to `Color{1.0f}`, which is white. If the scene has sparkles but no circle, the first return to idle sets their start colour to white, whatever colour the scene gave them. The sparkles know their own resting colour at creation, but `Create` never reads it.

The existing comment in `Create` already states the right principle: the look in the scene is the resting look, and it has to be read before the first tint overwrites it. I apply that principle to the tower and the sparkles as well. The circle still comes first as the source of `yellowColorLight`, and the sparkles' `startColor` is used only when there is no circle. If neither exists, `yellowColorLight` keeps its default, as it does now.

For the tower, a missing `yellowMaterial` becomes the tower's own first material. The first one is the right one to read, because `Renderer::SetMaterial` replaces exactly that one. A missing `greenMaterial` becomes a copy of the idle material in `greenColor`. One odd case remains, where the tower carries no material of its own but the scene sets `greenMaterial`. There `IdleMaterial` makes the idle material from the green one in `yellowColorLight`, so the tower still has something to return to.

Colouring the tower's material in place would be shorter, but it would be wrong. Materials are shared assets, so turning one green would recolour every other object drawn with it. `Material::Copy` exists for this purpose and keeps the gloss and the transparency flag. The copy takes the whole new colour, alpha included. I also clear its name, because the copy is no longer the named asset, and the old name could mislead anything that identifies materials by name, probably the state dump among them.

Another option is to handle the missing material inside `TurnColorTo`, by remembering the tower's material just before the swap. That would need a new member, and it would have to guess whether the material it finds is the resting one or an earlier tint. Filling `yellowMaterial` and `greenMaterial` once in `Create` avoids both problems, and every later call that passes those members picks up the result. The two fields are settings, so a clone of a pad that has already been created receives the completed pair too. That is useful, since the tower in such a clone might be green at the time of cloning.

Order matters inside `Create`. `greenColor` has to be assigned before the green copy is made, and `yellowColorLight` has to be settled before `IdleMaterial` might use it. The idle material also has to be completed before the paying one, because the paying one is derived from it. The tower block therefore goes after both colours. It runs only when there is a tower, so a pad without one keeps whatever material settings it has, null or not.

Take a tower whose own material has the colour (0.9, 0.8, 0.6, 1), with `greenMaterial` set and `yellowMaterial` null. Under the present lines, passing `greenMaterial` to `TurnColorTo` makes the tower green, and passing `yellowMaterial` afterwards does nothing, so it stays green. Under the new lines, `yellowMaterial` holds the tower's own material after `Create`, so the second call brings (0.9, 0.8, 0.6, 1) back. If both settings are null instead, the present lines never change the tower. The new lines switch it to a copy coloured (0, 1, 0, 1) and then back to the original material.

For the sparkles, take a pad without a circle whose `startColor` is (1, 0.8, 0.2, 1). Today `yellowColorLight` stays (1, 1, 1, 1), and the idle tint writes that white into `ps`. With the change `yellowColorLight` is (1, 0.8, 0.2, 1), so the idle tint restores the scene's colour.

Tests should pin down both one-sided material cases, the case with neither material set, and the pad without a circle. One check should confirm that the tower's original material keeps its colour while the tower shows green, because that is what rules out recolouring in place. Another should confirm that with both materials and a circle present, `yellowMaterial` and `greenMaterial` are still the same pointers after `Create`. If neither the settings nor the tower provides a material, both members stay null and `TurnColorTo` leaves the tower alone, which is why its null check remains.

@@ -3,9 +3,13 @@
  * PurchasePad. Paying is drawn from the character's money in instalments, and a completed purchase
  * goes through Bought to the pool on the pad's parent object. The pool's bought count is shared
  * state: it names the analytics event, so it must be raised before the report.
+ *
+ * The pad has two looks, idle and paying. What the scene leaves out of either is worked out once, at
+ * creation, from the cosmetics it does have, so that the pad can always return to its idle look.
  */
 #include "managers/AdditionalManagerCollider.h"
 
+#include <memory>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -26,6 +30,26 @@
     return part ? part->Get<T>() : nullptr;
 }
 
+// A private copy of the material in another colour, or null without a source. The source itself
+// stays as it is, because other objects may be drawn with it.
+std::shared_ptr<Material> Recoloured(const std::shared_ptr<Material>& source, const Color& color) {
+    if (!source) return nullptr;
+    std::shared_ptr<Material> copy = source->Copy();
+    // The copy is no longer the asset that the name stands for.
+    copy->name.clear();
+    copy->color = color;
+    return copy;
+}
+
+// What the tower returns to when the scene names no idle material: its own first material, the one
+// that SetMaterial replaces. A tower without one gets the paying material in the idle colour, so
+// that it does not stay lit; null if there is no paying material either.
+std::shared_ptr<Material> IdleMaterial(const MeshRenderer& tower, const std::shared_ptr<Material>& paying,
+                                       const Color& idleColor) {
+    if (!tower.materials.empty() && tower.materials.front()) return tower.materials.front();
+    return Recoloured(paying, idleColor);
+}
+
 }  // namespace
 
 void AdditionalManagerCollider::Reflect(Reflector& r) {
@@ -33,6 +57,7 @@
     r.State("lightTowerMesh", lightTowerMesh);
     r.State("circle", circle);
     r.State("ps", ps);
+    // Both materials are optional in the scene; Create fills in a missing one if there is a tower.
     r.Field("yellowMaterial", yellowMaterial);
     r.Field("greenMaterial", greenMaterial);
     r.State("yellowColorLight", yellowColorLight);
@@ -46,9 +71,18 @@
     circle = PartOf<SpriteRenderer>(cosmetics, "Bottom Round");
     ps = PartOf<ParticleEffect>(cosmetics, "SparkleBig");
     greenColor = {0.0f, 1.0f, 0.0f, 1.0f};
-    // The circle's colour in the scene is the resting colour, so it must be read before the first
-    // tint overwrites it.
-    if (circle) yellowColorLight = circle->GetColor();
+    // The look in the scene is the resting look, so it must be read before the first tint overwrites
+    // it. The circle's colour leads; without a circle the sparkles keep their own.
+    if (circle)
+        yellowColorLight = circle->GetColor();
+    else if (ps)
+        yellowColorLight = ps->startColor;
+    // The idle material comes first, because a missing paying material is made from it. Materials
+    // that the scene sets are kept.
+    if (lightTowerMesh) {
+        if (!yellowMaterial) yellowMaterial = IdleMaterial(*lightTowerMesh.get(), greenMaterial, yellowColorLight);
+        if (!greenMaterial) greenMaterial = Recoloured(yellowMaterial, greenColor);
+    }
     Object* pool = GetObject().Parent();
     additionalManagers = pool ? pool->Get<AdditionalManagers>() : nullptr;
 }
@@ -59,6 +93,8 @@
 }
 
 void AdditionalManagerCollider::TurnColorTo(const Color& color, const std::shared_ptr<Material>& material) {
+    // Once the pad is created, its own two materials are null beside a tower only if neither the
+    // scene nor the tower has any; the tower then stays as it is.
     if (lightTowerMesh && material) lightTowerMesh->SetMaterial(material);
     if (circle) circle->SetColor(color);
     if (ps) ps->SetStartColor(color);
